Applying the autostart setting rewrites the user's entry even when the file already holds exactly what is wanted. Switching on can therefore fail in a write-protected folder although autostart is already set up. An entry that is already right should be left untouched, whether it starts the program or hides it.

With `On` set, `ApplyAutostartEntry` goes straight to `mkpath` and `WriteFileAtomic` without looking at what `File` holds. Any exception there becomes the `EPvError` "Failed to set data for '%1'". The hidden entry that `ApplyAutostart` writes when a machine-wide entry stays behind is also written without a check, although its failures are swallowed.

Suppose `Name` is "Pelko Vivozav" and the user's folder is read-only, with an entry in it that matches `AutostartEntry(Name, Executable)` byte for byte. Today `mkpath` accepts the existing folder, the atomic write probably fails because it needs to create a file there, and the user reads "Failed to set data for 'Pelko Vivozav'" about a setting that is already in force. With the check, the function returns before the `try` and reports nothing. If the entry names another executable, the comparison fails, the write is attempted, and the same error is raised as now.

`ApplyAutostart` already does this kind of comparison for the machine-wide file: it opens it, reads it all and compares it with `AutostartEntry`. I move that into a small static helper and use it in all three places, so that "the same entry" has one meaning. The file is closed when the helper returns, so it is still closed before `QFile::remove(Machine)`. Comparing only the Exec line would be looser, but it would leave a user's hidden entry in place when switching on, because that entry differs from the normal one only by `Hidden=true`. Swallowing write errors when switching on would hide real failures.

A missing or unreadable file does not count as matching, so the write goes ahead as before. Switching off through `ApplyAutostartEntry` still only deletes. A test should apply the same entry twice and check that the second call leaves the file's modification time alone, do likewise for the hidden entry, and check that a hidden entry is still replaced when switching on. A read-only folder case is useful too, but it has to be skipped when the tests run as root.

@@ -61,6 +61,13 @@
     return E.toUtf8();
 }
 
+// Whether File can be read and holds exactly Entry.
+static bool EntryFileHolds(const QString& File, const QByteArray& Entry)
+{
+    QFile F(File);
+    return F.open(QIODevice::ReadOnly) && F.readAll() == Entry;
+}
+
 void ApplyAutostartEntry(const QString& Folder, const QString& Name, const QString& Executable, bool On)
 {
     const QString File = AutostartEntryFile(Folder, Name);
@@ -68,9 +75,12 @@
         QFile::remove(File); // absent or not removable: nothing to report
         return;
     }
+    const QByteArray Entry = AutostartEntry(Name, Executable);
+    // Already as wanted: no write, so a write-protected folder is no error.
+    if (EntryFileHolds(File, Entry)) return;
     try {
         if (!QDir().mkpath(Folder)) throw EInOutError(Folder);
-        WriteFileAtomic(File, AutostartEntry(Name, Executable));
+        WriteFileAtomic(File, Entry);
     } catch (const std::exception&) {
         throw EPvError(QStringLiteral("Failed to set data for '%1'").arg(Name));
     }
@@ -80,19 +90,17 @@
                     const QString& Executable, bool On)
 {
     const QString Machine = AutostartEntryFile(SystemFolder, Name);
-    QFile Earlier(Machine);
-    if (Earlier.open(QIODevice::ReadOnly)) {
-        const bool Ours = Earlier.readAll() == AutostartEntry(Name, Executable);
-        Earlier.close();
-        if (Ours) QFile::remove(Machine); // refused where the user may not: it stays
-    }
+    if (EntryFileHolds(Machine, AutostartEntry(Name, Executable)))
+        QFile::remove(Machine); // refused where the user may not: it stays
     if (On || !QFileInfo::exists(Machine)) {
         ApplyAutostartEntry(UserFolder, Name, Executable, On);
         return;
     }
+    const QString File = AutostartEntryFile(UserFolder, Name);
+    const QByteArray Entry = AutostartEntry(Name, Executable, true);
+    if (EntryFileHolds(File, Entry)) return;
     try {
-        if (QDir().mkpath(UserFolder))
-            WriteFileAtomic(AutostartEntryFile(UserFolder, Name), AutostartEntry(Name, Executable, true));
+        if (QDir().mkpath(UserFolder)) WriteFileAtomic(File, Entry);
     } catch (const std::exception&) {
         // Switching off reports nothing, as deleting an entry does.
     }
